Several tests of images with more than one block cannot tell the blocks apart. The twelve-bit and lookup-table tests put the same samples into both blocks, so a picture that repeats the first block would pass. The short-depth row test, the masked-band test and the pad-column test look at only one or two pixels. Make these tests notice a block, row or pixel that lands in the wrong place. Also cover a plain eight-bit image with several blocks both across and down. Existing coverage must stay, and the module itself must not change.

The point of a test with several blocks is to show that each block's samples reach that block's place in the picture. That only works if the blocks differ, and if the test looks at enough pixels to notice the difference. Several tests here miss one of these two conditions, so I start with what each of them can and cannot detect today.

The twelve-bit test is the clearest case. It cuts the rows to the block's width, appends the same `Packed(cut)` once per block, and then takes the expected sample from `rows` at `x % width`. With two blocks, the right half of the picture is therefore expected to equal the left half. A reader that consumes all of the data but paints the first block twice satisfies every pixel check.

Width 4 with two blocks shows this with numbers. At present pixel (4, 0) is expected to come from sample 0x123, which shows as grey 0x12, and pixel (0, 0) is expected to be 0x12 as well. If the second block holds the two rows in the opposite order, pixel (4, 0) comes from 0xFED and must be 0xFE, while pixel (0, 0) stays 0x12. A repeated first block then fails at once.

I prefer swapping the two rows to inventing new samples. The image keeps the same sample values as before, so the rule that a sample shows its top eight bits is tested with the same numbers, and only their place changes. The expected row becomes `(y + x / width) % 2`, because `x / width` is the block number and there are two rows. With one block that index is simply `y`, so the one-block cases expect what they expect now.

The lookup-table test has the same weakness. For two blocks it writes 0x123 and 0x3A7 twice, and it checks the first pixel of the picture and the last one. At twelve bits the data is 12 33 A7 12 33 A7, and nothing looks at the two pixels in the middle. Reversing the samples in the second block gives 12 33 A7 3A 71 23 instead. Pixel (2, 0) must then be 0xA7, 0x3A, 0x03, and pixel (3, 0) must be 0x23, 0x12, 0x01.

This moves the expectation for the last pixel in the two-block case, but it loses nothing. The second sample's colours are still demanded of the second pixel of the first block, whether there is one block or two, and both samples are now demanded of the second block too. The sixteen-bit cases follow the same pattern, with two bytes per sample from `test::Big`.

The test of rows in several blocks takes another approach: the data is all zero except for one byte. That byte is the start of the fourth row of bytes, and the test checks only the two row starts of the second block. Nothing is asked of the first block, so a stray mark there would go unnoticed. The data has exactly four row starts, so I can mark each one in turn and require that, among these four, only the marked one is not black.

For one-bit rows of ten pixels, `length` is 2 and the data is 8 bytes long. Marking row 2 sets byte 4, which is row 0 of block 1, so pixel (10, 0) must be lit while (0, 0), (0, 1) and (10, 1) stay black. Marking row 3 sets byte 6 and is today's case, so the two present pixel checks survive inside the larger loop. I keep asking only whether a pixel is black, because the test is about where rows begin and not about how grey a short sample is.

These checks keep needing the pixels that belong to one block, so a small helper is worthwhile. `BlockPixels` takes the picture, the form and a block number, and returns the block's pixels row by row. It derives the left and top edges from `blocksAcross`, `width` and `height`. A second helper, `Greys`, turns a string of eight-bit samples into the grey pixels they should give. Together they let an expectation be read as the bytes that went in. The alternative is nested loops over `At` in each test, which would repeat the same arithmetic and report one pixel per failure, whereas a vector comparison prints the whole block.

The masked-band test already gives its blocks different data: records 12 and 0 exchange the runs of 'b' and 'a'. It checks only the top left pixel of each block, though, so a block that starts in the right run and then continues into the wrong one would pass. A block is 2 by 2 pixels in three bands, which is 12 bytes and exactly one run. All four pixels must therefore be the same grey, in each of the modes B, P and R. Comparing with `Greys("bbbb")` and `Greys("aaaa")` includes the two pixels checked today.

The pad-column test writes "abcdefgh" and looks only at column 7. `NCOLS` is 5, so column 4 is the last real column and columns 5 to 7 are padding. A fault that paints only the last pad column correctly, or that shifts the first block, stays invisible. Comparing both blocks with "abcd" and "efgh" covers the real columns and the pad columns together, and column 7 is still among them.

What remains is a plain image with blocks both across and down. I add a case with three blocks across and two down, each 2 by 2 pixels, with 24 consecutive letters as data. Block 0 must show 'A' to 'D', and block 3, the first one of the lower row, must show 'M' to 'P'. Swapping the two directions, or treating the image as one wide block, puts letters in the wrong place.

Since the expected positions in that case come from `BlockPixels`, a mistake in the helper's own arithmetic could in principle agree with a mistake in the module. I therefore also pin one pixel by hand. Pixel (2, 3) lies in block 4, at the start of that block's second row, so it is byte 16 + 2 = 18, the letter 'S'. That check uses only `At` and holds the helper to the same layout.

There are a few details to watch. `At` goes through `pixels.at`, which throws when the picture is smaller than expected, so each use of `BlockPixels` must come after the status has been asserted. The checks that one byte less gives `ORB_SHORT_READ` stay in both tests that have them here, and the short-depth test now makes this check for each marked row. All the new expectations rest on the block order and grey values that the present checks already assume, so I expect them to hold for the module as it stands, but the suite still has to be run to confirm that.

@@ -23,6 +23,25 @@
   std::vector<int> reds;
   for (const Rgb& pixel : picture.pixels) reds.push_back(pixel.red);
   return reds;
+}
+
+// The pixels of one block, row by row. Blocks count across the image first, then down.
+std::vector<Rgb> BlockPixels(const test::Picture& picture, const ImageForm& form, int block) {
+  const int left = block % form.blocksAcross * form.width;
+  const int top = block / form.blocksAcross * form.height;
+  std::vector<Rgb> pixels;
+  for (int y = top; y < top + form.height; ++y) {
+    for (int x = left; x < left + form.width; ++x)
+      pixels.push_back(picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+  }
+  return pixels;
+}
+
+// The grey pixels that eight-bit samples give.
+std::vector<Rgb> Greys(const std::string& samples) {
+  std::vector<Rgb> pixels;
+  for (const char sample : samples) pixels.push_back(Grey(sample));
+  return pixels;
 }
 
 using SamplesTest = test::ModuleTest;
@@ -61,14 +80,19 @@
         auto cut = rows;
         for (auto& row : cut) row.resize(static_cast<size_t>(width));
         std::string data;
-        // Every block holds the same rows, cut to the block's width.
-        for (int block = 0; block < blocks; ++block) data += Packed(cut);
+        // Every block holds the two rows, cut to the block's width. The second block has them in the
+        // other order, so it cannot pass for the first.
+        for (int block = 0; block < blocks; ++block) {
+          data += Packed(cut);
+          std::swap(cut[0], cut[1]);
+        }
         const auto picture = test::RenderImage(form, data);
         ASSERT_EQ(picture.status, 1) << representation << width << blocks;
         for (int y = 0; y < 2; ++y) {
           for (int x = 0; x < width * blocks; ++x) {
-            // x % width finds the column inside its block.
-            const int sample = rows[static_cast<size_t>(y)][static_cast<size_t>(x % width)];
+            // x / width is the block, and x % width finds the column inside it.
+            const int row = (y + x / width) % 2;
+            const int sample = rows[static_cast<size_t>(row)][static_cast<size_t>(x % width)];
             // A 12-bit sample shows its top eight bits as grey: 0x123 becomes 0x12.
             EXPECT_EQ(picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), Grey(sample >> 4))
                 << representation << width << blocks << ": " << x << ',' << y;
@@ -122,15 +146,20 @@
   // seven-bit pixels 3.
   for (const auto& [bits, width, length] : {std::array{1, 10, 2}, {2, 5, 2}, {4, 3, 2}, {7, 3, 3}}) {
     ImageForm form{.width = width, .height = 2, .blocksAcross = 2, .bits = bits};
-    std::string data(static_cast<size_t>(4 * length), '\0');
-    // Blocks lie one after the other, so the fourth row of bytes is row 1 of block 1, whose first
-    // pixel is column width.
-    data[static_cast<size_t>(3 * length)] = '\x80';  // row 1 of block 1
-    const auto picture = test::RenderImage(form, data);
-    ASSERT_EQ(picture.status, 1) << bits;
-    EXPECT_NE(picture.At(static_cast<uint32_t>(width), 1), Grey(0)) << bits;
-    EXPECT_EQ(picture.At(static_cast<uint32_t>(width), 0), Grey(0)) << bits;
-    EXPECT_EQ(test::RenderImage(form, data.substr(0, data.size() - 1)).status, ORB_SHORT_READ) << bits;
+    // Blocks lie one after the other, so the four rows of bytes are rows 0 and 1 of block 0 and then
+    // rows 0 and 1 of block 1. Each is marked in turn.
+    for (int marked = 0; marked < 4; ++marked) {
+      std::string data(static_cast<size_t>(4 * length), '\0');
+      data[static_cast<size_t>(marked * length)] = '\x80';
+      const auto picture = test::RenderImage(form, data);
+      ASSERT_EQ(picture.status, 1) << bits;
+      for (int row = 0; row < 4; ++row) {
+        // Of the four row starts only the marked one is not black.
+        const Rgb start = BlockPixels(picture, form, row / 2)[static_cast<size_t>(row % 2 * width)];
+        EXPECT_EQ(start != Grey(0), row == marked) << bits << ": " << marked << ',' << row;
+      }
+      EXPECT_EQ(test::RenderImage(form, data.substr(0, data.size() - 1)).status, ORB_SHORT_READ) << bits;
+    }
   }
 }
 
@@ -216,14 +245,18 @@
       // three tables.
       for (int i = 0; i < entries; ++i) form.lookup += static_cast<char>((i >> (4 * table)) & 0xFF);
     }
-    std::string data;
-    for (int block = 0; block < blocks; ++block)
-      data += bits == 12 ? Packed({{0x123, 0x3A7}}) : test::Big(0x123, 2) + test::Big(0x3A7, 2);
+    std::string data = bits == 12 ? Packed({{0x123, 0x3A7}}) : test::Big(0x123, 2) + test::Big(0x3A7, 2);
+    // A second block holds the samples in the other order, so it cannot pass for the first.
+    if (blocks == 2)
+      data += bits == 12 ? Packed({{0x3A7, 0x123}}) : test::Big(0x3A7, 2) + test::Big(0x123, 2);
     const auto picture = test::RenderImage(form, data);
     ASSERT_EQ(picture.status, 1);
-    EXPECT_EQ(picture.At(0, 0), (Rgb{0x23, 0x12, 0x01}));
-    // The last pixel of the last block must carry the second sample's colours too.
-    EXPECT_EQ(picture.At(static_cast<uint32_t>(2 * blocks - 1), 0), (Rgb{0xA7, 0x3A, 0x03}));
+    const Rgb low{0x23, 0x12, 0x01};   // of sample 0x123
+    const Rgb high{0xA7, 0x3A, 0x03};  // of sample 0x3A7
+    EXPECT_EQ(BlockPixels(picture, form, 0), (std::vector{low, high}));
+    if (blocks == 2) {
+      EXPECT_EQ(BlockPixels(picture, form, 1), (std::vector{high, low}));
+    }
   }
   ImageForm beyond{.width = 2, .height = 1, .bits = 16};
   beyond.lookupTables = 1;
@@ -256,6 +289,23 @@
   const size_t at = saved.find("100002");
   EXPECT_EQ(saved.substr(at + 6, 2), "\x31\x32");
   EXPECT_EQ(saved.substr(saved.find("100003") + 6, 3), "\x31\x32\x33");
+}
+
+// ---------------------------------------------------------------- blocks
+
+TEST_F(SamplesTest, BlocksRunAcrossTheImageThenDown) {
+  ImageForm form{.width = 2, .height = 2, .blocksAcross = 3, .blocksDown = 2};
+  // Six blocks of four pixels take 24 letters from 'A' on, so each block has four of its own.
+  std::string data;
+  for (int i = 0; i < 24; ++i) data += static_cast<char>('A' + i);
+  const auto picture = test::RenderImage(form, data);
+  ASSERT_EQ(picture.status, 1);
+  for (int block = 0; block < 6; ++block) {
+    const std::string own = data.substr(static_cast<size_t>(4 * block), 4);
+    EXPECT_EQ(BlockPixels(picture, form, block), Greys(own)) << block;
+  }
+  // One pixel counted by hand: (2, 3) begins row 1 of block 4, which is byte 4 * 4 + 2 = 18.
+  EXPECT_EQ(picture.At(2, 3), Grey('S'));
 }
 
 // ---------------------------------------------------------------- masks
@@ -327,8 +377,9 @@
     const auto picture = test::RenderImage(
         form, test::MaskBytes({.blocks = records}) + std::string(12, 'a') + std::string(12, 'b'));
     ASSERT_EQ(picture.status, 1) << mode;
-    EXPECT_EQ(picture.At(0, 0), Grey('b')) << mode;
-    EXPECT_EQ(picture.At(2, 0), Grey('a')) << mode;
+    // A block is exactly one run, so none of its four pixels may come from the other.
+    EXPECT_EQ(BlockPixels(picture, form, 0), Greys("bbbb")) << mode;
+    EXPECT_EQ(BlockPixels(picture, form, 1), Greys("aaaa")) << mode;
   }
   // Pad pixel records alone are not for row-interleaved images.
   ImageForm form{.width = 2,
@@ -412,8 +463,10 @@
   const auto picture = test::RenderBytes(NitfBuilder().Image(record, "abcdefgh").Bytes());
   ASSERT_EQ(picture.status, 1);
   ASSERT_EQ(picture.width, 8u);
-  // The picture is two whole blocks wide, and pad column 7 is painted from the stored data.
-  EXPECT_EQ(picture.At(7, 0), Grey('h'));
+  // The picture is two whole blocks wide, and pad columns 5 to 7 are painted from the stored data
+  // like the columns before them.
+  EXPECT_EQ(BlockPixels(picture, form, 0), Greys("abcd"));
+  EXPECT_EQ(BlockPixels(picture, form, 1), Greys("efgh"));
 }
 
 }  // namespace
